The real-time clock tests cover the clock starting and running, but hardly what happens when it stops or its settings change on the way. No test checks that a stopped clock holds its count, across a power cut too, or that the count freezes while the sub-clock oscillator is off. Nothing checks that crystal error and trim still set the rate while the board is unpowered, that a trim written to a running clock leaves the time already counted alone, or that a clock set by hand counts on from the written value. Please cover these, keeping the existing checks.

The rate test powers the board on at world time 0 for each row, presets the counter to 1000, advances one day with the power on, and compares the gain with the expected seconds per day. That pins the rate of a powered board. The model, however, computes the counter from the world's time and keeps its state in the battery domain, so the same arithmetic also has to hold over a day without power. That is the day a real unit spends on a shelf, and no row of the table goes through it with a crystal error or a trim.

The stop has a similar gap. The clock's header says that start, stop and reset all take effect two sub-clock cycles after they are written. A stop that was ignored, or one that was forgotten at the next power-on, would give a wrong time without any obvious symptom. A check that the count stands still belongs next to the test of counting through power cycles.

I add a test that presets 299635200 with RCR2 at 0x81, runs for 10.25 s and writes 0x80. Straight after the write the register must still read 0x81, because the stop has not been synchronised yet. After 65 microseconds it must read 0x80. Two cycles at 32768 Hz take about 61 microseconds, so 65 microseconds is enough wherever in a cycle the write falls.

From there the count must be 299635210 and stay there, first through another 10 s with the power on, and then through a power-on at world time one day. If the stop did not hold, the first of those waits would already read 299635220. The test then starts the clock again and expects 299635220 ten seconds later.

The quarter second in that test is deliberate. I do not know whether the model keeps the fraction of a second across a stop or drops it, and I do not want to pin that by accident. With 0.25 s kept, the later reading falls at about 20.25 s of counting, and with the fraction dropped at about 20.00 s. Both give 299635220, so only the documented behaviour is tested.

For the rate table I prefer extending the existing loop to copying rows into a new test, because the expected gain per day is already in each row. After the first day the loop powers the board on again two days after the row began, and compares the gain over both days with twice the daily figure. Nothing about the first day's comparison changes, including its tolerance of 1.0 s.

Take the row with RCR2 0xB1 and RADJ 0x40 | 63. Adding 63 cycles every 10 s is 8640 times 63, or 544320 cycles a day, which is about 16.61 s. Today the row ends with a reading of about 87416. With the second day it should also read about 173833 after two days, a gain of 33.22 s cut to whole seconds. If the trim were lost while the power is off, the gain would stay near 16.6 s, far outside the tolerance.

The loop cannot simply keep powering on at 0, though. Once a row ends with a power-on at a later world time, going back to 0 for the next row would run the world backwards under a battery record that may be anchored later. I have no reason to ask the model to support that. A `world` variable therefore moves on by two days per row, and each row starts where the last one ended. The preset still puts the counter at 1000 at the start of each row, so the expected values do not depend on the row's position.

Whole-second readings need a look at the tolerance. The reading is rounded down, so it can be almost one second below the true gain. Over two days the true gains are 0, plus or minus 8.64, plus or minus 33.22, 5.54 and about 0.20 s. None of the non-zero ones lies so close to a whole second that a few sub-clock cycles push the difference past 1.0. A zero gain can be off by exactly one second at worst, which `EXPECT_LE` accepts.

The next gap is a trim written while the clock runs. Because the count is computed and not ticked, the obvious mistake would be to apply the new trim to the whole time since the counter was last anchored. The header says the model re-anchors so that new settings apply from that point on. The new test runs a day adding 63 cycles every 10 s, then writes 0x80 | 63 and runs a second day. The two days cancel, so the counter must be within a second of 173800. Applied retroactively, the new trim would leave it about 33 s slow.

I finish that test by writing a trim of 0 and running a third day, in which nothing more may be gained or lost. I change only RADJ and leave RCR2 alone, because a write to RCR2 also carries the start bit and would mix a second question into this one.

The oscillator needs its own case, because it stops the clock in a different way: the clock stays started, but its source stands still. The test stops the oscillator at 10.75 s and expects 110 after another 10 s. It then starts the oscillator and reads after 400 ms, before the default settling time of 500 ms has passed. A sub-clock that ran at once would be at 11.15 s and give 111, so a reading of 110 shows that settling is respected. After a further 200 ms and 10 s, the count is about 120.85 and must read 120.

In the start and reset test, the counter bytes are written one at a time and the result is read back as 0x44332211. Setting the time is only useful if the clock then runs from it, so I start the clock there and expect 0x4433221B ten seconds after the start has synchronised. This costs a few lines at the end of a test that already has the clock in the right state.

Two small pieces support all this: a `kDay` constant, and a `gained_since` helper that subtracts the start value and the elapsed seconds from the counter. The rate loop did that subtraction inline, and it is now needed in five places. The comment at the top of the tests lists start, reset and byte reads, so it should name the stop as well. The expectations rest on the headers' description of the model, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The real-time clock model: a counter computed from the world's time and the sub-clock crystal,
-// kept through power cycles, trimmed by the automatic adjustment, with start, reset and byte reads
-// as the hardware does them; and the low-power timers counting the same sub-clock.
+// kept through power cycles, trimmed by the automatic adjustment, with start, stop, reset and byte
+// reads as the hardware does them; and the low-power timers counting the same sub-clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
     static std::uint8_t reg(std::uint32_t offset) {
         return static_cast<std::uint8_t>(rtc().read(offset, 1, 0));
     }
+    // Seconds the counter has gained on the world since it stood at `start`, `elapsed` ago.
+    static double gained_since(std::uint32_t start, sim::Nanos elapsed) {
+        return static_cast<double>(rtc().seconds()) - start - static_cast<double>(elapsed / kSecond);
+    }
+    static constexpr sim::Nanos kDay = 86400 * kSecond;
     tlq::test::TempDir dir;
 };
 
@@ -45,6 +50,29 @@
     EXPECT_EQ(1, rtc().sosccr());
     EXPECT_FALSE(rtc().running());
     EXPECT_EQ(0x00, rtc().rcr2());
+}
+
+TEST_F(RtcModelTest, AStoppedClockHoldsItsCountThroughPowerCycles) {
+    rtc().preset_running(299635200, 0x81, 0);
+    advance(10 * kSecond + 250 * sim::kMillisecond);
+    rtc().write(RealTimeClock::kRCR2, 1, 0x80);
+    EXPECT_EQ(0x81, reg(RealTimeClock::kRCR2)); // not yet synchronised
+    advance(65 * sim::kMicrosecond);
+    EXPECT_EQ(0x80, reg(RealTimeClock::kRCR2));
+    EXPECT_FALSE(rtc().running());
+    EXPECT_EQ(299635210u, rtc().seconds());
+    advance(10 * kSecond);
+    EXPECT_EQ(299635210u, rtc().seconds());
+    // Off until the next day: the battery keeps the count, and the clock stays stopped.
+    power_on_at(kDay);
+    EXPECT_EQ(0x80, rtc().rcr2());
+    EXPECT_FALSE(rtc().running());
+    EXPECT_EQ(299635210u, rtc().seconds());
+    // Started again, it goes on from the count it held.
+    rtc().write(RealTimeClock::kRCR2, 1, 0x81);
+    advance(65 * sim::kMicrosecond);
+    advance(10 * kSecond);
+    EXPECT_EQ(299635220u, rtc().seconds());
 }
 
 TEST_F(RtcModelTest, CrystalErrorAndTrimSetTheRate) {
@@ -66,14 +94,20 @@
         {0, 0xA1, 0x40 | 63, 0.0},                 // adjustment period set but adjustment off
         {50'000, 0xB1, 0x80 | 16, 4.32 - 16 * step10},
     };
+    sim::Nanos world = 0; // the cases follow each other, two days each
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppb << " ppb, RCR2 " << int(c.rcr2) << ", RADJ " << int(c.radj));
-        power_on_at(0);
+        power_on_at(world);
         rtc().set_crystal_error_ppb(c.ppb);
         rtc().preset_running(1000, c.rcr2, c.radj);
-        advance(86400 * kSecond);
-        const double gained = static_cast<double>(rtc().seconds()) - 1000.0 - 86400.0;
+        advance(kDay);
+        const double gained = gained_since(1000, kDay);
         EXPECT_LE(std::abs(gained - c.seconds_gained_per_day), 1.0) << gained;
+        // The second day passes with the power off, at the same rate.
+        world += 2 * kDay;
+        power_on_at(world);
+        const double gained_off = gained_since(1000, 2 * kDay);
+        EXPECT_LE(std::abs(gained_off - 2 * c.seconds_gained_per_day), 1.0) << gained_off;
     }
 }
 
@@ -96,6 +130,11 @@
         rtc().write(RealTimeClock::kBCNT0 + 2 * i, 1, 0x11 * (i + 1));
     }
     EXPECT_EQ(0x44332211u, rtc().seconds());
+    // Started again, the clock counts on from the value written.
+    rtc().write(RealTimeClock::kRCR2, 1, 0x81);
+    advance(65 * sim::kMicrosecond);
+    advance(10 * kSecond);
+    EXPECT_EQ(0x4433221Bu, rtc().seconds());
 }
 
 TEST_F(RtcModelTest, WithTheOscillatorStoppedNothingIsEverSynchronised) {
@@ -109,6 +148,21 @@
     EXPECT_EQ(0x80, reg(RealTimeClock::kRCR2));
     advance(200 * sim::kMillisecond);
     EXPECT_EQ(0x81, reg(RealTimeClock::kRCR2));
+}
+
+TEST_F(RtcModelTest, StoppingTheOscillatorFreezesTheCounter) {
+    rtc().preset_running(100, 0x81, 0);
+    advance(10 * kSecond + 750 * sim::kMillisecond);
+    rtc().write_sosccr(1);
+    EXPECT_EQ(1, rtc().sosccr());
+    advance(10 * kSecond);
+    EXPECT_EQ(110u, rtc().seconds());
+    // Started again, the oscillator has to settle before the counter goes on.
+    rtc().write_sosccr(0);
+    advance(400 * sim::kMillisecond);
+    EXPECT_EQ(110u, rtc().seconds());
+    advance(200 * sim::kMillisecond + 10 * kSecond);
+    EXPECT_EQ(120u, rtc().seconds());
 }
 
 TEST_F(RtcModelTest, ByteReadsCanStraddleACarry) {
@@ -119,6 +173,22 @@
     const std::uint8_t next = reg(RealTimeClock::kBCNT0 + 2);
     EXPECT_EQ(0xFF, low);
     EXPECT_EQ(0x01, next); // together 0x01FF: neither 0xFF nor 0x100
+}
+
+TEST_F(RtcModelTest, ANewTrimAppliesFromWhenItIsWritten) {
+    const double added = 63 * 8640.0 / 32768.0; // a day of adding 63 cycles every 10 s
+    rtc().preset_running(1000, 0xB1, 0x40 | 63);
+    advance(kDay);
+    EXPECT_LE(std::abs(gained_since(1000, kDay) - added), 1.0);
+    // A day of subtracting as much takes back what the first day gained, and no more.
+    rtc().write(RealTimeClock::kRADJ, 1, 0x80 | 63);
+    EXPECT_EQ(0x80 | 63, reg(RealTimeClock::kRADJ));
+    advance(kDay);
+    EXPECT_LE(std::abs(gained_since(1000, 2 * kDay)), 1.0);
+    // Without a trim the clock keeps the world's pace.
+    rtc().write(RealTimeClock::kRADJ, 1, 0);
+    advance(kDay);
+    EXPECT_LE(std::abs(gained_since(1000, 3 * kDay)), 1.0);
 }
 
 TEST_F(RtcModelTest, LowPowerTimersCountSubClockCyclesAndUnderflows) {
